The window test for the tool library works with a library that offers a single tool. It therefore still passes if the page clones the wrong entry, or if a second clone overwrites what was remembered about the first. Please have the test offer two tools of the same host application that differ in name, version and script, and clone both in one session. Each clone should end up with its own script on disk, its own source tool and version in the store file, and a place in My Tools. The checks made for the existing tool should stay.

The present test seeds the library stand-in with one entry, the tool with toolId lib-wall, and follows it through the window. It waits for the card, clicks Clone, waits for the card to say Cloned!, and then looks at the listing, the workspace folder, the store file and My Tools. That is a good path through the program, but a library of one tool cannot show whether the right tool was taken. Any code that picks "a" tool instead of "the" tool gives the same result.

Two kinds of mistake stay hidden this way. The first is in choosing: a page that always requests the first entry, or a state that marks every card as cloned, satisfies all the present checks. The second is in remembering: an entry under toolStates is written for one clone only, so a later write that drops or replaces an earlier entry is never exercised. The point of storing sourceToolId and clonedVersion is to tell clones apart, so the test should have at least two of them.

I want two seeded tools that differ in everything the test reads back. The existing one keeps its values: lib-wall, Wall Generator, version 1.3.0 and the script print('wall'). The new one is lib-roof, Roof Generator, version 2.0.1 and the script print('roof'). Both keep the softwareType blender, on purpose. Their folders then sit next to each other under the same workspace folder, and the listing cannot separate them by host.

The alternative is a second TEST with its own Desktop, stand-in and session. That repeats the keyring, the sign-in and the analytics question for little gain, and it also misses the point. Two separate installations never share a store file, so nothing there could overwrite anything. Both clones have to happen in one session against one data folder, and extending the existing test does exactly that.

The tool's values are now spread over the seed, the kCard expression and the later checks as literals. Copying all of that for a second tool would invite a mismatch. I put the values in a small SeededTool record and keep the two tools in kSeeded. The seed, the clicks and the checks all loop over that list, so what is expected is always what was offered. kCard becomes a function, card_of, which builds the same script expression from a tool's name. The name goes through Json(...).dump(), as the click helper already does for its text, so it is a proper script literal.

The order of steps matters a little. I wait for both cards before any clone starts, which shows that the page lists the whole seed. Then the clones run one after the other, each waiting for its own card to say Cloned!. The replacement of window.alert stays ahead of the loop, so a failed clone of either tool still ends up in window.__lastAlert and makes the comparison with true fail with the alert's text.

One new hazard comes with the second click. A script's click on a disabled button does nothing, yet the helper still returns true, because it only reports that it found the element. If the page holds its buttons back until a clone has completely finished, which I cannot rule out from the test alone, the second click could be lost and the test would run into its 60-second wait. So before each click I wait until the card has an enabled button whose text is exactly Clone. For the second tool this also checks something useful: its card must still offer Clone after the first tool has been cloned.

Take a page that always clones the first library entry as an example. Under the present lines the only clone is Wall Generator, sourceToolId is lib-wall, clonedVersion is 1.3.0, and the test passes. Under the new lines the click on the second card would produce another tool named Wall Generator. The search of the listing for Roof Generator leaves id empty, and ASSERT_FALSE(id.empty()) stops the test with the listing in its message.

Now take a program that works. The listing gives one id for Wall Generator and a different one for Roof Generator. The first folder's tool.py reads print('wall') and the second's reads print('roof'), each with its line feed. In the store file the first id carries lib-wall with 1.3.0 and the second carries lib-roof with 2.0.1. I read the store file once, after both clones, because that is the moment at which a lost first entry would show.

The checks of the two tools run in one loop, so a bare failure would not say which tool it belongs to. SCOPED_TRACE(tool.name) adds the name to every failure inside the clone loop and the loop over the stored results. The waits for the cards and for My Tools print the page's text as before, so they need no trace of their own.

Nothing outside this test has to change. The stand-in already takes its tools as an array, and the clicks, waits and invoke calls are used as they are today. The test's name remains accurate, and so does the screenshot, which is now taken once both names appear in the page. The opening comment speaks of one tool, so I reword it to cover several, each remembered with its own source.

@@ -1,7 +1,10 @@
-// The tool library in the real window: a tool cloned from the loopback
-// stand-in of the library service is unpacked by the core, listed in My Tools
-// and remembered with the library tool it came from.
+// The tool library in the real window: tools cloned from the loopback
+// stand-in of the library service are unpacked by the core, listed in My Tools
+// and remembered, each with the library tool it came from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/library_standin.h"
 #include "support/ui_session.h"
@@ -25,9 +28,22 @@
            "if (!el) return false; el.click(); return true;";
 }
 
-const std::string kCard =
-    "[...document.querySelectorAll('[data-testid=\"library-card\"]')]"
-    ".find(c => c.querySelector('h2')?.textContent === 'Wall Generator')";
+// A tool the library offers; code is its tool.py.
+struct SeededTool {
+    std::string id, name, description, version, code;
+};
+
+// Two tools of one host application that differ in all a clone keeps.
+const std::vector<SeededTool> kSeeded = {
+    {"lib-wall", "Wall Generator", "Raises walls along a curve", "1.3.0", "print('wall')\n"},
+    {"lib-roof", "Roof Generator", "Lays a roof over the walls", "2.0.1", "print('roof')\n"}};
+
+// The script expression of the tool's card on the library page.
+std::string card_of(const SeededTool& tool) {
+    return "[...document.querySelectorAll('[data-testid=\"library-card\"]')]"
+           ".find(c => c.querySelector('h2')?.textContent === " +
+           Json(tool.name).dump() + ")";
+}
 
 }  // namespace
 
@@ -37,15 +53,18 @@
     auto keyring = desktop.unlock_keyring();
     ASSERT_EQ(keyring.status, 0) << keyring.out;
 
+    Json tools = Json::array();
+    for (const auto& tool : kSeeded) {
+        Json fields = {{"toolId", tool.id},
+                       {"name", tool.name},
+                       {"description", tool.description},
+                       {"softwareType", "blender"},
+                       {"version", tool.version},
+                       {"tier", "public"}};
+        tools.push_back(Json({{"fields", fields}, {"files", {{"tool.py", tool.code}}}}));
+    }
     Json seed = {
-        {"tools", Json::array({{{"fields",
-                                 {{"toolId", "lib-wall"},
-                                  {"name", "Wall Generator"},
-                                  {"description", "Raises walls along a curve"},
-                                  {"softwareType", "blender"},
-                                  {"version", "1.3.0"},
-                                  {"tier", "public"}}},
-                                {"files", {{"tool.py", "print('wall')\n"}}}}})},
+        {"tools", tools},
         {"tokens", Json::array({{{"email", "ada@example.test"}, {"given_name", "Ada"}, {"family_name", "Lovelace"}}})}};
     LibraryStandin library(desktop, seed);
     ASSERT_TRUE(library.ok()) << read_file(desktop.root() / "library-standin.out");
@@ -77,31 +96,45 @@
     ui.wait_for("document.body.innerText.includes('No Thanks') && true", 10s);
     ui.execute(click("button", "No Thanks"));
     ASSERT_EQ(ui.execute(click("button, a", "Library")), true);
-    ASSERT_EQ(ui.wait_for("!!" + kCard, 60s), true) << ui.execute("return document.body.innerText;").dump();
+    for (const auto& tool : kSeeded)
+        ASSERT_EQ(ui.wait_for("!!" + card_of(tool), 60s), true) << ui.execute("return document.body.innerText;").dump();
     // A failed clone's alert is kept for the report instead of blocking the page.
     ui.execute("window.alert = (m) => { window.__lastAlert = String(m); }; return true;");
-    ASSERT_EQ(ui.execute(click("button", "Clone", kCard)), true);
-    Json cloned = ui.wait_for(kCard + "?.innerText.includes('Cloned!') || window.__lastAlert", 60s);
-    ASSERT_EQ(cloned, true) << ui.execute("return document.body.innerText;").dump() << desktop.log();
+    for (const auto& tool : kSeeded) {
+        SCOPED_TRACE(tool.name);
+        const std::string card = card_of(tool);
+        // A click on a disabled button would be lost.
+        ASSERT_EQ(ui.wait_for("[..." + card +
+                                  ".querySelectorAll('button:enabled')].some(b => b.textContent.trim() === 'Clone')",
+                              60s),
+                  true);
+        ASSERT_EQ(ui.execute(click("button", "Clone", card)), true);
+        Json cloned = ui.wait_for(card + "?.innerText.includes('Cloned!') || window.__lastAlert", 60s);
+        ASSERT_EQ(cloned, true) << ui.execute("return document.body.innerText;").dump() << desktop.log();
+    }
 
-    // The core unpacked the archive as a new Blender tool named after the library tool.
     Json listed = ui.invoke("load_all_tools");
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-    std::string id;
-    for (const auto& pair : listed["ok"])
-        if (pair[1]["name"] == "Wall Generator") id = pair[0];
-    ASSERT_FALSE(id.empty()) << listed.dump();
-    EXPECT_EQ(read_file(desktop.data_dir() / "workspaces" / "blender" / id / "tool.py"), "print('wall')\n");
-
-    // Its store entry remembers where it came from.
     auto store = json::parse_strict(read_file(desktop.data_dir() / ".corvanta-store.json"));
     ASSERT_TRUE(store.ok());
-    EXPECT_EQ((*store)["toolStates"][id]["sourceToolId"], "lib-wall") << store->dump();
-    EXPECT_EQ((*store)["toolStates"][id]["clonedVersion"], "1.3.0") << store->dump();
+    for (const auto& tool : kSeeded) {
+        SCOPED_TRACE(tool.name);
+        // The core unpacked the archive as a new tool named after the library tool.
+        std::string id;
+        for (const auto& pair : listed["ok"])
+            if (pair[1]["name"] == tool.name) id = pair[0];
+        ASSERT_FALSE(id.empty()) << listed.dump();
+        EXPECT_EQ(read_file(desktop.data_dir() / "workspaces" / "blender" / id / "tool.py"), tool.code);
 
-    // My Tools lists it.
+        // Its store entry remembers where it came from.
+        EXPECT_EQ((*store)["toolStates"][id]["sourceToolId"], tool.id) << store->dump();
+        EXPECT_EQ((*store)["toolStates"][id]["clonedVersion"], tool.version) << store->dump();
+    }
+
+    // My Tools lists both.
     ASSERT_EQ(ui.execute(click("button, a", "My Tools")), true);
-    EXPECT_EQ(ui.wait_for("document.body.innerText.includes('Wall Generator') && true", 30s), true)
-        << ui.execute("return document.body.innerText;").dump();
+    for (const auto& tool : kSeeded)
+        EXPECT_EQ(ui.wait_for("document.body.innerText.includes(" + Json(tool.name).dump() + ") && true", 30s), true)
+            << ui.execute("return document.body.innerText;").dump();
     window_screenshot(desktop, "Corvanta", ui_artifacts_dir() / "window-library-clone.png");
 }
